The guild donation road test checks how many guild home, donation, box and purchase requests arrive, and what the last three carry, but it never checks their order. The message on the home request count says one comes from the side bar and one from the return, yet two requests at the start and none on the return would satisfy that count too. The test should require the game server to receive home, donation, box, home again, then purchase. A failure from the request checks onward should show the sequence received, so the misplaced step can be read straight from the output.

The road plays one continuous path: the side bar opens the guild home, the player donates gold, opens the box of 200 points, goes back to the home and buys from the shop. The request checks treat that path as a set of independent totals. `run.count(16, 1)` must be 2 and `run.count(16, 20)` must be 1, and `count` only says how many requests match, not where they stand among the others.

The clearest weakness is the home request. Its failure message reads "the side bar's, then the home's on the return", which is a statement about order attached to a check that cannot see order. If the client sends (16,1) twice when the side bar's button is pressed and nothing on the return, the count is still 2 and the check passes. The player dumps probably catch some other mix-ups, because they pin the state after each reply, but a misplaced home request need not leave a mark there.

The information is already available. `RoadRun::requests` holds each server's frames in arrival order, with the login server's first, so walking that vector gives the real sequence. I turn it into a short list of text steps in `guildSteps`: "home" for (16,1), and "donate", "box" and "buy" for (16,20), (16,21) and (16,22), each of these three followed by the number in its payload. The test then compares the whole list with the expected one in a single check.

With the road behaving as intended and goods 1 bought, the list is "home", "donate 0", "box 200", "home", "buy 1", which equals the expected value. With both home requests at the start, it becomes "home", "home", "donate 0", "box 200", "buy 1". The present count accepts that second case, because it still finds two requests of kind (16,1), while the comparison fails and prints both lists.

I considered using `kinds()`, which also returns the requests in order. It gives bare pairs for every request of both servers, so the test would have to filter out the login traffic and whatever else the client sends, and a failure would show numbers that the reader has to look up. Extending the console expectations is no better, since those lines describe screens, labels and dumps rather than what the server received. Named steps with their values serve both the comparison and the failure output.

`guildSteps` deliberately skips requests that are not steps of this road. `stepName` returns an empty string for any type other than 16 and for any other id of type 16, because the guild screens may ask for lists of their own and the test has no reason to fix where those fall. It also takes only requests received by the server named "game". The counts span both servers, so a guild request that goes to the login server would still be counted, but it would be missing from the list and the comparison would fail.

The payloads have different widths: the donation kind and the goods id are one byte, while the box threshold is four bytes, low byte first. `littleEndian` reads up to four bytes, so {0} becomes 0 and {200, 0, 0, 0} becomes 200. It would ignore anything past the fourth byte, which is acceptable because the exact payload and size checks stay in place next to it. The home step carries no number, because nothing in the test states what that request's payload should be, and I do not want to pin it by accident.

The order check needs the goods id, so it comes after `bought` has been checked to be one byte long and to have a known price. That placement has a drawback: an `ASSERT_EQ` on a count can end the test before the order is ever compared. I therefore build the list before the first count and hand it to `SCOPED_TRACE`, so that any later failure in the test body carries the received sequence. If the box request is missing, for example, the failing count comes with a trace that has no "box" entry, and the reader sees how far the road got.

What has to be pinned down is the full sequence of five steps, including the second "home" between the box and the purchase, because that position is what the count cannot express. The purchase step uses the goods id that was actually sent instead of a fixed one, since the test already accepts any goods with a known price. The comment at the top of the file describes the road's steps without saying that their order is checked, so it gains a sentence to that effect.

@@ -1,7 +1,8 @@
 // The guild donation road through the real host and the test server: from the side bar's guild
 // button to the guild home, the donation place's gold donation (16,20) and the reply's labels,
 // the marked box of 200 points (16,21) with its award, then the guild shop's purchase (16,22),
-// whose reply lowers the contribution in the player dump by the goods' price.
+// whose reply lowers the contribution in the player dump by the goods' price. The game server
+// must receive these requests in the road's order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using dmtest::RoadRequest;
 using dmtest::RoadRun;
 using Bytes = std::vector<uint8_t>;
 using dmtest::lineOf;
@@ -23,6 +25,38 @@
         case 3: return 60;
         default: return -1;
     }
+}
+
+// The road's name for a guild request, or "" for a request that is no step of this road.
+const char* stepName(int type, int id) {
+    if (type != 16) return "";
+    switch (id) {
+        case 1: return "home";
+        case 20: return "donate";
+        case 21: return "box";
+        case 22: return "buy";
+        default: return "";
+    }
+}
+
+// The number a payload of up to four bytes holds, low byte first.
+uint32_t littleEndian(const Bytes& payload) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < payload.size() && i < 4; ++i) value |= uint32_t{payload[i]} << (8 * i);
+    return value;
+}
+
+// The road's steps in the order the game server received them, e.g. "home", "donate 0",
+// "box 200"; every step but the home's with the number it carries.
+std::vector<std::string> guildSteps(const RoadRun& run) {
+    std::vector<std::string> steps;
+    for (const RoadRequest& r : run.requests) {
+        if (r.server != "game") continue;
+        const std::string name = stepName(r.type, r.id);
+        if (name.empty()) continue;
+        steps.push_back(r.id == 1 ? name : name + " " + std::to_string(littleEndian(r.payload)));
+    }
+    return steps;
 }
 
 class GuildDonateRoad : public dmtest::HostRoadTest {};
@@ -43,6 +77,9 @@
                    "open the interface[49] CAllianceShopListLayer", "name GuildShopContribution | text 110",
                    "player dump begin"});
 
+    // Shown with every failure from here on: a missing or misplaced step is read off it.
+    const std::vector<std::string> steps = guildSteps(run);
+    SCOPED_TRACE("guild steps received: " + ::testing::PrintToString(steps));
     EXPECT_EQ(run.count(16, 1), 2) << "the side bar's, then the home's on the return";
     ASSERT_EQ(run.count(16, 20), 1);
     EXPECT_EQ(run.find(16, 20)->payload, Bytes{0}) << "the gold kind";
@@ -53,6 +90,10 @@
     ASSERT_EQ(bought.size(), 1u);
     const int price = priceOf(bought[0]);
     ASSERT_GT(price, 0) << int(bought[0]);
+    // The counts above leave the order open: the second home request belongs to the return.
+    const std::vector<std::string> expectedSteps = {"home", "donate 0", "box 200", "home",
+                                                    "buy " + std::to_string(int(bought[0]))};
+    EXPECT_EQ(steps, expectedSteps);
 
     const std::vector<dmtest::PlayerDump> dumps = dmtest::playerDumps(run.console);
     ASSERT_EQ(dumps.size(), 4u) << run.console;
